Once a sync is told to stop, its progress dialog freezes. It keeps its last step count and no longer repaints while the request under way finishes, so a slow server makes the program look hung.

The sync on the way out also has a time limit that the dialog does not mention.

The dialog should keep responding until the sync has really ended. It should say why the sync is stopping: Cancel, the program being asked to end, or the time being up. While a time limited sync runs, the dialog should show the remaining time. Texts of a running sync without a limit stay as they are.

The loop in runOnce() both drives the dialog and decides when to stop. Its condition starts with `!cancel`, and the call to dlg.Update() comes after that in the same expression. As soon as `cancel` is true, short-circuit evaluation skips Update(), and no later turn of the loop calls it again. Update() is where wxProgressDialog handles its input and repaints, so from then on the dialog is dead while the loop still waits for the worker.

That wait can be noticeable. The comment above the condition says that the sync stops after the request under way, so the loop has to go on until that request returns. With a slow server the user presses Cancel and then looks at an unchanged "50 von 200 Schritten". The same happens when aqEndRequested() turns true or `until` passes, and in those two cases the user has not even pressed anything.

The time limit has a second gap. aqSyncAtEnd() passes the current time plus `bound` as `until`, but the dialog text is built from `d` and `t` alone. The frame calls aqSyncAtEnd() with nullptr for `said`, so it gets no closing message to show either. The dialog is therefore the natural place to announce the limit while the sync is still running.

I keep one reason for stopping next to the `cancel` flag. The worker needs only the flag, so its side does not change. The reason belongs to the calling thread, which is the only one that sets and reads it, so a plain local variable without locking is enough. The order of the checks stays as it is today: the dialog's Cancel first, then aqEndRequested(), then the time. If two of them hold in the same turn, the earlier one gives the reason, and a reason once set is not replaced.

Calling Update() unconditionally is not sufficient. After its Cancel, wxProgressDialog returns false from Update() and does not take the new message until Resume() is called. So once a reason is set, I check WasCancelled() and resume the dialog before updating it. I do not call Resume() when the stop came from the time limit or the end request, because the dialog was not cancelled then and its elapsed time accounting expects a preceding Cancel. Resuming enables the button again, so the user can press Cancel a second time. That does no harm: the result of Update() is ignored once a reason is set, and the next turn resumes the dialog again.

I considered closing the dialog at once and waiting without it. The main window would then be just as unresponsive during the wait, with nothing to explain it. Abandoning the worker is not possible, since it uses locals of runOnce() and has to be joined before the function returns. Keeping the existing dialog alive is the smaller and safer solution.

All the wording goes into one function that takes the steps, the reason and `until`. The dialog's constructor uses it as well, so the opening text "Verbindung zum Adressbuch-Server …" is written once instead of twice. This also means that a limited sync opens with the remaining time already in its text, so the dialog is sized for the longer line from the start. I keep every text on a single line, because a second line appearing later might not fit the height of the dialog.

Take 50 of 200 steps. The present text is "50 von 200 Schritten" with a gauge value of 249, whether or not there is a limit. With the new lines a sync without a limit shows exactly the same. If `until` is 24.3 seconds away, the text becomes "50 von 200 Schritten (Abbruch in 25 s)". After Cancel the present dialog stays at its old text, while the new one changes on the next turn to "Abgleich wird abgebrochen. Die laufende Anfrage wird noch abgewartet …".

The seconds are rounded up, so that the text does not show 0 while part of a second is left. The clock is read separately for the text and for the check, so the difference can be slightly negative when the text is built; it is clamped to 0. The default `until` is the maximum time point and must not appear as a countdown, so it is recognised by comparison and leaves the text alone. I say "Abbruch in" and not "noch höchstens", because the request under way can carry the sync past `bound`.

A test should pin down that a sync without a limit keeps its texts, and that a limited one shows its seconds. It should also hold a request open after Cancel, check that the dialog takes the stopping text, and press Cancel again to see that nothing else happens. The report and the removed names are handled after the join as they are now, so existing checks on a cancelled sync should not be affected.

@@ -2,6 +2,7 @@
  * Runs the syncs that show a progress dialog and holds what they share with the background sync:
  * settings, passwords, texts and the log entry. aqSyncRunUi() and aqSyncAtEnd() both go through
  * runOnce(), which puts aqSyncRun() in a worker thread while the calling thread drives the dialog.
+ * A sync told to stop still finishes its request; the dialog stays alive until then and says why.
  * Between the two stands aqSyncBridge: call() posts one job and blocks the worker until serve() or
  * serveFor() has run it in the other thread, so that the model is worked on only there. The report
  * then becomes a message and a log entry, or a question followed by another run.
@@ -533,7 +534,42 @@
 
 namespace
 {
-// One sync with a progress dialog; `until` ends it as its Cancel would.
+// Why a sync was told to stop before it was through.
+enum class Stop
+{
+    No,
+    User,     // Cancel in the progress dialog
+    Ending,   // the program is asked to end (logout, SIGTERM)
+    TimeUp    // the time limit has passed
+};
+
+// What the progress dialog says: the steps so far, with the time left where the sync has a limit;
+// once it was told to stop, the reason and that the request under way is still waited for.
+wxString progressText(size_t d, size_t t, Stop stop, std::chrono::steady_clock::time_point until)
+{
+    const wxString wait = L" Die laufende Anfrage wird noch abgewartet …";
+    switch (stop)
+    {
+    case Stop::User:
+        return L"Abgleich wird abgebrochen." + wait;
+    case Stop::Ending:
+        return L"Das Programm wird beendet." + wait;
+    case Stop::TimeUp:
+        return L"Die Zeit für den Abgleich ist um." + wait;
+    case Stop::No:
+        break;
+    }
+    const wxString text = t ? wxString::Format(L"%zu von %zu Schritten", d, t)
+                            : wxString(L"Verbindung zum Adressbuch-Server …");
+    if (until == std::chrono::steady_clock::time_point::max())
+        return text;
+    // Rounded up, so that 0 does not show while there is still time left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    return text + wxString::Format(L" (Abbruch in %lld s)", std::max(0LL, static_cast<long long>(left.count())));
+}
+
+// One sync with a progress dialog; `until` ends it as its Cancel would, and the dialog counts the
+// time down to it.
 aqSyncReport runOnce(wxWindow* parent, aqFile& file, aqSyncHashes* hashes, const aqSyncOptions& opt,
                      std::vector<wxString>& removed,
                      std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max())
@@ -543,7 +579,8 @@
     std::atomic<bool> cancel{false};
     aqSyncReport report;
     const wxString statePath = aqSyncStatePath(file.path());
-    wxProgressDialog dlg(L"Abgleichen", L"Verbindung zum Adressbuch-Server …", 1000, parent,
+    Stop stop = Stop::No;
+    wxProgressDialog dlg(L"Abgleichen", progressText(0, 0, stop, until), 1000, parent,
                          wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
     // The worker refers to the locals of this function, so the join below has to come before every
     // way out.
@@ -561,11 +598,22 @@
         // Stays below the dialog's maximum of 1000, at which wxProgressDialog would count as
         // complete and wait to be closed. 50 of 200 steps give 249.
         const int value = t ? static_cast<int>(d * 999 / t) : 0;
-        const wxString text = t ? wxString::Format(L"%zu von %zu Schritten", d, t)
-                                : wxString(L"Verbindung zum Adressbuch-Server …");
-        // Cancelled, or the program is asked to end (logout, SIGTERM): the
+        // After its Cancel the dialog takes no new text until it is resumed. That enables the
+        // button again; pressing it once more changes nothing.
+        if (stop != Stop::No && dlg.WasCancelled())
+            dlg.Resume();
+        const bool goOn = dlg.Update(value, progressText(d, t, stop, until));
+        if (stop != Stop::No)
+            continue;
+        // Cancelled, the program is asked to end, or the time is up: the
         // sync stops after the request under way and leaves its state whole.
-        if (!cancel && (!dlg.Update(value, text) || aqEndRequested() || std::chrono::steady_clock::now() > until))
+        if (!goOn)
+            stop = Stop::User;
+        else if (aqEndRequested())
+            stop = Stop::Ending;
+        else if (std::chrono::steady_clock::now() > until)
+            stop = Stop::TimeUp;
+        if (stop != Stop::No)
             cancel = true;
     }
     worker.join();
@@ -769,7 +817,8 @@
         return false;
     std::vector<wxString> removed;
     // The time limit works like the dialog's Cancel: it is checked between jobs and only asks the
-    // sync to stop, so the request under way can carry it past `bound`.
+    // sync to stop, so the request under way can carry it past `bound`. The dialog shows the time
+    // left, and after it that the request is still waited for.
     const aqSyncReport r = runOnce(parent, file, hashes, opt, removed, std::chrono::steady_clock::now() + bound);
     const wxString message = aqSyncMessage(r, removed);
     // A question that came up is not put to anyone but logged as Waiting, and the result is false.
